When the desk link refuses a command although the desk seems reachable, the value in it is not retried properly. A name or BPM put back by undo or redo is not marked as waiting, and a refused timecode start counts as sent, so later song lists skip it for a while. Refused names and BPMs should wait as they do when the desk is out of reach, and a refused start should be eligible again at the next song list.

The link refuses commands and never queues them, so a refusal is only useful if whoever sends the command reacts to it. Both places here discard the result with a `(void)` cast. `sendDeskFields` checks `deskProblem()` once. If there is a problem it calls `markWaiting` for each song, otherwise it sends each edit line and ignores whether the link took it. `sendUnsentStarts` writes the time into `m_startSentAt` before it calls `setTimecode`, so the resend span begins even when nothing went out.

Take an undo that restores the name "Opening" and 120 BPM on a song whose `deskName` is "Intro" and whose `deskBPM` is 124. Suppose `deskProblem()` returns none but `send` returns false. At present the loop simply moves on and `markWaiting` is never called, so nothing here records that the desk still has the old values. With the new lines the same song reaches `markWaiting` with "Intro" and 124, exactly as if the desk had been out of reach. Both values differ from the desk's, so both count as unsent and can go out after a later song list.

For starts, suppose a song is tried at a monotonic time of 500000 ms, the link refuses, and the next list arrives at 520000 ms. At present the stamp is 500000, the difference of 20000 is within `startResendMs`, which is a minute, and the song is skipped. If the stamp is written only when `setTimecode` returns true, there is no fresh stamp and the start is tried again at 520000. An accepted start still gets the same `now` as its stamp, so it is held back as before. I prefer this to stamping first and removing the entry after a refusal, because `m_startSentAt` is meant to hold the time of the last command that went out and is not meant to be cleared during the run.

In `sendDeskFields` I fold the two loops into one and keep the single `deskProblem()` check before it. Each song is then either taken by the link or marked as waiting, and both causes share one `markWaiting` call with the same fallbacks for a missing `deskName` or `deskBPM`. I considered stopping at the first refusal, but a refusal can concern a single command, so the remaining songs should still get their attempt. The cost is that a link that keeps refusing is tried again with every list, and probably logs each refusal. That seems acceptable for a value the user expects to reach the desk.

A test should make the link refuse while `deskProblem()` is none. After an undo it should find the name and BPM marked as unsent where they differ from the desk's. For a start, a second call within the span should send after a refusal and send nothing after an accepted command. With several songs and one refusal, only the refused song should be marked. It still has to be checked that `setTimecode` does not write the stamp itself when the link refuses.

@@ -49,8 +49,9 @@
         const auto sent = m_startSentAt.constFind(song->uid);
         if (sent != m_startSentAt.constEnd() && now - *sent <= startResendMs)
             continue;
-        m_startSentAt.insert(song->uid, now);
-        (void)setTimecode(song->uid, song->durationSeconds, *song->timecodeStart);
+        // Only a start the link took begins the span: a refused one may go out after the very next song list.
+        if (setTimecode(song->uid, song->durationSeconds, *song->timecodeStart))
+            m_startSentAt.insert(song->uid, now);
     }
 }
 
@@ -110,11 +111,12 @@
 
 void SongEdits::sendDeskFields(const std::vector<SongPtr> &songs)
 {
-    if (!deskProblem()) {
-        for (const SongPtr &song : songs)
-            (void)send(editLine(*song));
-        return;
+    const bool inReach = !deskProblem();
+    for (const SongPtr &song : songs) {
+        if (inReach && send(editLine(*song)))
+            continue;
+        // The desk is out of reach or the link refused the command: what differs from the desk's values waits as
+        // unsent. A refusal may concern one command alone, so the songs after it are still tried.
+        markWaiting(*song, song->deskName.value_or(deskSafeName(song->name)), song->deskBPM.value_or(song->bpm));
     }
-    for (const SongPtr &song : songs)
-        markWaiting(*song, song->deskName.value_or(deskSafeName(song->name)), song->deskBPM.value_or(song->bpm));
 }
